The save benchmark program measures memory peaks at 100000 objects on every run, before any benchmark starts. Someone who wants the timings of one small benchmark still waits for that measurement, and there is no way to see the memory figures at another scene size. Add a command-line option, `--memory_objects`, that takes one or more object counts separated by commas, or `none` to skip the memory measurement. Without the option, the program should measure at 100000 as it does today. A malformed value should stop the program with a clear message and a non-zero exit status.

`main` registers its ratio and growth goals, calls `reportMemory(100000)`, and only then hands `argc` and `argv` to `bench::runWithRatioTable`. The command line is therefore first looked at after the memory work is finished. Whatever benchmarks the user selects, the program first builds a `BenchWorld` with 100000 objects and saves it, because that is how the `saved` lambda in `reportMemory` begins. For a quick look at one benchmark at a small size, that is a long detour for figures nobody asked for.

The second half of the need is the fixed size. `reportMemory` already takes `objects` as a parameter and passes it on to the world it builds, so nothing in the function ties it to 100000. Only the literal in `main` does. The timing goals compare growth between 10000 and 100000 objects through `reportGrowth`, yet the memory figures exist at a single size. Someone who wants to know whether the ratio to the plain document holds at 10000 has to change the source and rebuild.

I want one option that covers both needs: `--memory_objects=1000,10000` measures at each of those sizes in turn, and `--memory_objects=none` measures at no size. A separate on/off switch beside a size option would allow contradictory combinations, while a list that may be empty expresses the same thing once. I choose the word `none` over 0 because a count of zero reads like a request to measure an empty scene.

Another route is to deduce the answer from the benchmark filter, skipping memory when the filter leaves out the save and load benchmarks. I reject it because the memory figures are not benchmarks and carry descriptive titles such as "LoaderRestore peak memory less its objects / plain document", so any matching rule would be a guess. Registering the memory measurement as a benchmark does not fit either, since it yields a ratio against a goal and not a time per iteration.

The option has to be read in `main` before `runWithRatioTable` gets the arguments. The runner is documented as running the benchmarks selected on the command line, and it probably passes the arguments to the benchmark library, which may complain about a flag it does not know. So `takeMemorySizes` removes the option from `argv`, closes the gap, lowers `argc` and puts a null pointer back at `argv[argc]`. All other arguments keep their order, and the runner sees the command line as if the option had never been given.

The value is parsed strictly with `std::from_chars`, which the program already uses for floats. Each number must be above zero, fit in an `int`, and be followed by either a comma or the end of the value. That turns away an empty value, a trailing comma, a negative count and a suffix such as `10k`. Falling back to the default on a bad value would be worse than refusing, because the user would wait for the long measurement they were trying to avoid. `parseMemorySizes` throws `std::invalid_argument` with the offending value in the message, and `main` prints it to `std::cerr` and returns 1 before any world is built.

Take `--memory_objects=1000,10000` as a first example. Under the present lines the argument plays no part in the memory step: `reportMemory(100000)` runs regardless, and the unknown flag then goes to the runner. Under the new lines `parseMemorySizes` reads 1000, sees the comma, reads 10000 and reaches the end, so `main` calls `reportMemory(1000)` and then `reportMemory(10000)`. The runner receives only the remaining arguments.

Take `--memory_objects=1000,` as a second example. The first number is accepted, then parsing resumes after the comma with no characters left, `std::from_chars` reports an error, and the program stops with a message that quotes `1000,`. With `none`, the vector is empty, the loop in `main` does nothing, and the benchmarks start straight away. With no option at all, the vector starts out as the single value 100000, which is exactly the call made today.

Two details of use are worth settling. If the option is given twice, the later value replaces the earlier one, which is the usual expectation for command-line flags. The form with a space in place of the equals sign is not recognised and passes through to the runner untouched. Repeating a size in the list simply measures it again, and I see no reason to forbid that.

The order of work stays as it is, with memory measured after the goals are registered and before the benchmarks run. The comment at the top of the source should explain the option, since that is where a reader looks first. If a test is ever written for this, it should pin down the default of 100000, the `none` case, a list of two sizes, the refusal of `1000,` and `0`, and that the neighbouring arguments survive in order with `argc` lowered to match.

@@ -1,6 +1,11 @@
 // Save and load of scenes with many listened objects, against the floor of
 // the same document: serialised, encrypted and written once, as safely as a
 // slot file is (replaced atomically).
+//
+// The memory peaks of a save and of a restore are measured before the
+// benchmarks run, with 100000 objects unless the command line says otherwise:
+//   --memory_objects=1000,10000  measures with each of these numbers of objects
+//   --memory_objects=none        leaves the memory out
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -470,6 +476,8 @@
   world.step(0.02f);
 }
 
+// Measures the memory peaks of a save and of a restore of `objects` listened
+// objects and reports them against the size of the plain document.
 void reportMemory(int objects) {
   const auto saved = [objects] {
     auto bench = std::make_unique<BenchWorld>(objects);
@@ -508,6 +516,48 @@
                         (restore - restoredObjects) / plainBytes, 2.0);
 }
 
+constexpr std::string_view kMemoryOption = "--memory_objects=";
+
+// The numbers of objects that a value of the memory option names: whole
+// numbers above zero separated by commas, or "none" for an empty list.
+// Throws std::invalid_argument for anything else.
+std::vector<int> parseMemorySizes(std::string_view value) {
+  std::vector<int> sizes;
+  if (value == "none") return sizes;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (true) {
+    int objects = 0;
+    const auto [next, error] = std::from_chars(at, end, objects);
+    if (error != std::errc{} || objects <= 0 || (next != end && *next != ',')) {
+      throw std::invalid_argument("save_bench: --memory_objects takes numbers above zero separated by commas, or none; got \"" +
+                                  std::string(value) + "\"");
+    }
+    sizes.push_back(objects);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// The numbers of objects to measure the memory with. Takes the memory option
+// out of the arguments, so that the benchmark runner never meets it; the last
+// one counts when it is given more than once.
+std::vector<int> takeMemorySizes(int& argc, char** argv) {
+  std::vector<int> sizes{100000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMemoryOption)) {
+      sizes = parseMemorySizes(argument.substr(kMemoryOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 BENCHMARK(SaveGame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -518,11 +568,18 @@
 BENCHMARK(SlotRead_PlainParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  std::vector<int> memorySizes;
+  try {
+    memorySizes = takeMemorySizes(argc, argv);
+  } catch (const std::invalid_argument& refusal) {
+    std::cerr << refusal.what() << "\n";
+    return 1;
+  }
   bench::reportRatio("SaveGame", "SaveGame_Floor", 1.3);
   bench::reportRatio("LoaderRestore", "LoaderRestore_Floor", 1.5);
   bench::reportGrowth("SaveGame", "SaveGame_Floor", 10000, 100000, 1.1);
   bench::reportGrowth("LoaderRestore", "LoaderRestore_Floor", 10000, 100000, 1.1);
   bench::reportRatio("SlotRead", "SlotRead_PlainParse", 1.15);
-  reportMemory(100000);
+  for (const int objects : memorySizes) reportMemory(objects);
   return bench::runWithRatioTable(argc, argv);
 }
